In the window's toolbar code, shelf presses and searches have to cope with a target that may be missing: the shelf tab, its list, its details view or a web page that can be searched. Today that rule is written out several times in different forms, and renaming needs a separate form because the existing helper reaches just the shelf's list. Please bring these routes under one rule, so that a new shelf action or search target does not need another hand-written check. Presses and searches must reach the same targets as before, and a missing target must still mean that nothing happens.

The weakness here is one of structure, not of results. A shelf press or a search has to find its target through pointers that can be null, and the code answers the same question, what to do when the target is missing, in several places. The answer is the same each time, namely to do nothing, but a reader has to check each place to learn that.

The first form is in `didSearchText`. Its shelf branch nests two `if` statements, one for the tab and one for the list, and then returns. The web branch below it picks a page with a chained conditional expression, casts it to `SearchablePage` and tests the result. So one method holds two different layouts for the same idea of finding a target and calling it if it is there.

The second form is `onShelf`, which makes both shelf checks properly, but it is defined further down than `didSearchText`, so the search cannot use it where it stands. It also takes a callable, and six handlers therefore each wrap one member call in a lambda. Those lambdas carry no information beyond the name of the method they call.

The third form is `renameModels`. Its comment says outright that it cannot use `onShelf`, because renaming belongs to the details view and `onShelf` has the step to the list built in. The handler therefore repeats the tab check and adds its own check for the details view. This is the clearest sign that the helper is cut in the wrong place: it joins finding the list with the rule for a missing target, although only the first of these is specific to the list.

I separate the two concerns. `ifPresent` knows only the rule: given a pointer, a member function and any arguments, it makes the call when the pointer is not null. Small functions do the finding. `listOf` and `detailsOf` take the shelf tab and return its list or its details view, or null when the tab itself is null. `searchPageOf` takes the window and a tab number and returns the page that can be searched, or null.

The obvious smaller step is a second helper next to `onShelf` for the details view. That would tidy `renameModels`, but it would copy the tab check once more and leave the search as it is. Another possibility is to give `onShelf` an extra parameter for the getter. Each handler would then name the getter as well as the action, and the web pages still would not fit, since they are not reached through the shelf tab at all.

I also consider private member functions on `MainWindowToolbar`. They would need declarations in the class, although none of this concerns anyone who includes it. Functions in an unnamed namespace stay local to this source file. They need nothing private either, because the callers pass in `shelfTab()` or `window_`. They do have to stand above `didSearchText`, so the namespace moves up to directly after the includes.

With a member function pointer as the action, the lambdas disappear: `addClicked` becomes a call of `ifPresent` with `listOf(shelfTab())` and `&ShelfViewController::addClicked`. `ShelfViewController` declares each of the methods used here once, so taking the address is unambiguous. `loadSearchPage` is a virtual method of `SearchablePage`, and a call through a member pointer still dispatches virtually, so the page's own override runs. The arguments are taken by const reference, which suits the single `QString` that both search targets accept.

Take a search for "gear" with the shelf tab selected. At present, `shelfTab()` is tested, then `shelfViewController()`, and the list receives `reloadWithSearchText("gear")` before the method returns. Under the new lines `listOf(shelfTab())` yields the same list and `ifPresent` makes the same call with the same text. If the tab is there but its list is null, the present inner `if` fails and nothing happens. In the new code `listOf` returns null and `ifPresent` skips the call.

Take the same search with the print tab selected. At present, neither comparison in the conditional expression matches, so `page` is null, the `dynamic_cast` of null gives null, and the text is dropped. In `searchPageOf`, `page` starts as null and neither branch assigns it, so the cast again gives null and the call is skipped. On the shop tab, both versions ask the window for `shopViewController()`, and on the design tab for `designViewController()`. A page that is not a `SearchablePage` still ends in null at the cast.

I write the page choice as `if` and `else if` and not as a `switch`. A `switch` would require `kShopTab` and `kDesignTab` to be constant expressions, which is probably so but is nothing this code needs to rely on. The early `return` in the shelf branch becomes an `else`, because each branch is now a single call. A shelf search therefore still cannot fall through to the web pages.

The signatures of the handlers have to stay exactly as they are. The toolbar dispatch keeps a table of pointers to `ToolbarTargets` methods that take a `QObject*`, and these handlers override those methods. Only the bodies change, and the sender remains unused in them as it is now. The comment on `renameModels` has to change too, since its reason for avoiding `onShelf` no longer exists. What remains worth saying is that renaming belongs to the details view and not to the list. The opening comment of the file gains a sentence about missing targets, so that the rule can be found from the top.

A test should pin down the routes more than the helpers. With a shelf tab in place, each of the six list handlers should have the effect of the list method of the same name, and `renameModels` should reach the details view. `deleteClicked` and `deSelectButtonClicked` deserve separate checks, because a wrong member pointer would still compile: all six list methods take no arguments and are named in the same way.

For the missing cases, a window whose `shelfTab()` is null should accept every shelf press and a shelf search without a crash or any other effect. For the web tabs, a fake page that implements `SearchablePage` should receive the text exactly once on its own tab and not at all while the other web tab is selected. A search on the print tab should reach neither page. These checks describe the present behaviour, so they should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * object as its target and calls back into the methods further down, such as logTap, closeMenus
  * and the clicked and pressed handlers. Those act on the shelf's list, the print workspace, the
  * object tools or the window. Searching takes a path of its own: didSearchText goes straight to
- * the selected tab's page.
+ * the selected tab's page. A shelf press or a search whose target is missing does nothing, a rule
+ * that is kept in ifPresent.
  */
 #include "app/ui/shell/MainWindowToolbar.h"
 
@@ -20,6 +21,35 @@
 #include "app/ui/print/PrintTabView.h"
 #include "app/ui/shelf/ShelfTabViewController.h"
 #include "app/ui/shell/MainWindowShell.h"
+
+namespace {
+// Decides for the shelf presses and the searches what a missing target means: the call is left out.
+// The action is a member function of the target, and the arguments are handed on to it.
+template <typename Target, typename Action, typename... Args>
+void ifPresent(Target* target, Action action, const Args&... args) {
+  if (target) (target->*action)(args...);
+}
+
+// The two parts of the shelf tab that take presses. Each result is null if the tab or the part is
+// missing.
+ShelfViewController* listOf(ShelfTabViewController* tab) { return tab ? tab->shelfViewController() : nullptr; }
+PrintPreviewViewController* detailsOf(ShelfTabViewController* tab) {
+  return tab ? tab->printPreviewViewController() : nullptr;
+}
+
+// The page that takes a search on a web tab: the shop page on the shop tab, the design page on the
+// design tab. On any other tab the page stays null, and a dynamic_cast of null gives null, as it
+// does for a page that is not a SearchablePage.
+SearchablePage* searchPageOf(const MainWindowShell& window, int tab) {
+  WebPageView* page = nullptr;
+  if (tab == kShopTab) {
+    page = window.shopViewController();
+  } else if (tab == kDesignTab) {
+    page = window.designViewController();
+  }
+  return dynamic_cast<SearchablePage*>(page);
+}
+}  // namespace
 
 // Keeps references and owns none of the four objects, so they have to outlive the toolbar.
 // dispatch_ receives this object while it is still being constructed and must not call into it
@@ -63,21 +93,13 @@
 void MainWindowToolbar::didSearchText(const QString& text) {
   // The menus stay as they are.
   const int tab = navigation_.selectedTab();
-  // The shelf searches within its own list, while the web pages load a search page. If the shelf's
-  // page or its list is missing, the text is dropped.
+  // The shelf searches within its own list, while the web pages load a search page. If there is no
+  // list or no page to search, the text is dropped.
   if (tab == kShelfTab) {
-    if (ShelfTabViewController* shelf = shelfTab()) {
-      if (ShelfViewController* list = shelf->shelfViewController()) list->reloadWithSearchText(text);
-    }
-    return;
+    ifPresent(listOf(shelfTab()), &ShelfViewController::reloadWithSearchText, text);
+  } else {
+    ifPresent(searchPageOf(window_, tab), &SearchablePage::loadSearchPage, text);
   }
-  // On the shop tab this is the shop page, on the design tab the design page, and on the print tab
-  // null. A dynamic_cast of null gives null, so a search there ends without effect, as it does on
-  // a page that is not a SearchablePage.
-  WebPageView* page = tab == kShopTab     ? window_.shopViewController()
-                      : tab == kDesignTab ? window_.designViewController()
-                                          : nullptr;
-  if (auto* searchable = dynamic_cast<SearchablePage*>(page)) searchable->loadSearchPage(text);
 }
 
 // ---- Targets ------------------------------------------------------------------
@@ -96,40 +118,18 @@
   window_.hideLeftMenu(true);
 }
 
-namespace {
-// Checks both steps on the way to the shelf's list, the page and then its controller, so the
-// handlers below can take a plain reference. If either is missing, the press does nothing.
-template <typename F>
-void onShelf(ShelfTabViewController* tab, F action) {
-  if (!tab) return;
-  if (ShelfViewController* shelf = tab->shelfViewController()) action(*shelf);
+// The shelf's presses go to its list.
+void MainWindowToolbar::addClicked(QObject*) { ifPresent(listOf(shelfTab()), &ShelfViewController::addClicked); }
+void MainWindowToolbar::deleteClicked(QObject*) { ifPresent(listOf(shelfTab()), &ShelfViewController::deleteClicked); }
+void MainWindowToolbar::deSelectButtonClicked(QObject*) {
+  ifPresent(listOf(shelfTab()), &ShelfViewController::deSelectButtonClicked);
 }
-}  // namespace
-
-void MainWindowToolbar::addClicked(QObject*) {
-  onShelf(shelfTab(), [](ShelfViewController& s) { s.addClicked(); });
-}
-void MainWindowToolbar::deleteClicked(QObject*) {
-  onShelf(shelfTab(), [](ShelfViewController& s) { s.deleteClicked(); });
-}
-void MainWindowToolbar::deSelectButtonClicked(QObject*) {
-  onShelf(shelfTab(), [](ShelfViewController& s) { s.deSelectButtonClicked(); });
-}
-void MainWindowToolbar::exportClicked(QObject*) {
-  onShelf(shelfTab(), [](ShelfViewController& s) { s.exportClicked(); });
-}
-void MainWindowToolbar::infoClicked(QObject*) {
-  onShelf(shelfTab(), [](ShelfViewController& s) { s.infoClicked(); });
-}
-void MainWindowToolbar::resyncClicked(QObject*) {
-  onShelf(shelfTab(), [](ShelfViewController& s) { s.resyncClicked(); });
-}
-// Cannot use onShelf: renaming belongs to the shelf's details view, not to its list, and that view
-// has a null check of its own.
+void MainWindowToolbar::exportClicked(QObject*) { ifPresent(listOf(shelfTab()), &ShelfViewController::exportClicked); }
+void MainWindowToolbar::infoClicked(QObject*) { ifPresent(listOf(shelfTab()), &ShelfViewController::infoClicked); }
+void MainWindowToolbar::resyncClicked(QObject*) { ifPresent(listOf(shelfTab()), &ShelfViewController::resyncClicked); }
+// The exception: renaming belongs to the shelf's details view, not to its list.
 void MainWindowToolbar::renameModels(QObject*) {
-  ShelfTabViewController* tab = shelfTab();
-  if (!tab) return;
-  if (PrintPreviewViewController* details = tab->printPreviewViewController()) details->renameModels();
+  ifPresent(detailsOf(shelfTab()), &PrintPreviewViewController::renameModels);
 }
 
 // From here on the handlers work on the print tab. They go to its model and tools, not to its
